When saving a scene fails, the reason given is often too vague to act on. A scene file with no scene.json, one with a syntax error in it and one that is not a ZIP archive all give the same sentence. If a content member is encrypted, unreadable, overlapping another or fails to copy, nobody learns which member it is. The save error should say what is wrong with the scene file, give the line of a JSON error, and name the members concerned in a form that is safe to print. Which saves succeed or fail must not change.

Save already records a reason when it fails, but much of what it knows is lost on the way there. readSceneJson returns a plain bool, and it returns false for a file that cannot be opened, for something that is not an archive, for a missing scene.json, for an oversized or damaged one, and for text that is not a JSON object. Save then turns all of these into "the scene file cannot be read as a scene, or has more than 10000 members". Somebody who has just broken scene.json by hand gets a sentence about member counts.

The content side has a similar gap. copyProblem walks the members one by one and returns the moment it finds one that cannot be copied, so at that point it knows exactly which member is at fault. It still returns only the bare reason, such as "a member cannot be read". In a scene with a few hundred textures, that leaves the user to search by trial and error.

The failures during the copy itself are the third case. copyOtherMembers returns false for the member that failed, and Save falls back to "the scene's content could not be copied". The same sentence also covers a failure to write scene.json and a failure when the new archive is closed, although neither of these has anything to do with the copied content.

copyProblem already shows the convention I want: it returns a QString that is empty when all is well. I give readSceneJson and copyOtherMembers the same shape. The alternative is to keep the bool and add an output parameter for the text, but then two results have to agree, and the helpers would follow two conventions side by side. Load only needs to know whether the string is empty, so it keeps returning false without touching the object.

In readSceneJson each check gets its own sentence. OpenForReading covers both "not a ZIP archive" and "too many members" with one false, so I keep those two together in a single phrase and do not guess between them. For Find I say that no scene.json is found, which is what its result tells me. The combined test on member.open and member.usize is split in two, and the size test after reading now comes before the CRC test. A member that understates its size is therefore called too large instead of damaged, and it is refused in both cases.

For a JSON error I count the newlines before error.offset and report a line number together with Qt's own error text. An offset would be precise but useless in a text editor. Take a scene.json whose first line is a lone opening brace and whose second line has a mistake. If the parser puts the offset on that second line, there is one newline before it, so the message reads "its scene.json is not valid JSON (line 2: ...)". Under the present lines the same file gives the sentence about 10000 members.

Member names need care before they go into a message. They are raw bytes from the archive, and CZipMember promises nothing about their encoding; it even mentions names holding a NUL byte. I decode them as UTF-8 with an explicit length, because a NUL could otherwise end the string early. Characters that are not printable become question marks, and the name is cut after 80 characters. A name stored as the letter a, a NUL and the letter b is shown as "a?b", which matters because a NUL in the name is one of the reasons a copy is refused.

The member is appended after the reason, as in: a member cannot be read (member "textures/rain.png"). I do not rewrite the reason around the name, because part of the wording comes from CZipMember::CopyProblem, and a suffix fits whatever sentence it returns. It also keeps the existing phrases whole for anything that looks for them. If the stored name comes back empty, the reason stands alone, since an empty pair of quotes helps nobody.

For overlapping members one name is not enough, because the fault lies between two of them. The ranges are sorted by start, and the check compares each range with the one before it, so both names are at hand once DataRange carries one. I store the shortened printable name there and not the raw bytes, which keeps each entry small. With two entries "a.png" and "b.png" pointing at the same data, the present text says only that members overlap, and the new text ends in "a.png" and "b.png".

I leave the message about members claiming more data than the file holds as it is. It is returned when the running total exceeds the file size or when a single range runs past the end. In the first case the member being looked at is merely the one where the sum tips over, so naming it would accuse the wrong member as often as not.

Save itself becomes easier to follow if the two stages move into helpers. One opens the source, checks it and returns a complete sentence. It still places the file's path in that sentence only when the content comes from another file than the one being saved, because from is computed as before. The other writes scene.json, copies the members and closes the target, with a separate reason for each of these steps. The JSON object that Save reads from the existing file is used only to prove that it is a scene, so that variable moves into the first helper.

The order of precedence at the end must hold. A write error kept by the new file, such as a full disk, says more than any failure of the archive that follows from it, so firstWriteError still wins whenever it is set. Only when it is empty does the more specific reason appear. The flush still happens before cancelWriting, and only when everything before it went well. The target is closed after a failed copy too, as it is today.

The outcome of a save does not change, because every condition that refuses one today still refuses it. What changes is the text of GetSaveError. The opening words "the scene file" and "cannot be read as a scene" stay, and so does the phrase about more than 10000 members, but a caller that compares the whole sentence would notice the difference. CSceneViewModel calls Save and probably passes the reason on as plain text, which still has to be checked.

A test should save over an archive without scene.json, one whose scene.json has a mistake on its second line, one whose scene.json is an array, and a file that is not an archive. It should check that the four reasons differ and that each file keeps its bytes. For the content, it should check that the reason for an encrypted member contains its name, that overlapping members are both named, and that a name with a NUL byte comes out with a question mark. A name of more than 80 characters should end in three dots.

@@ -26,30 +26,77 @@
 // and reading it whole would let a crafted archive exhaust memory.
 const qint64 kMaxSceneJsonSize = 4 * 1024 * 1024;
 
-bool readSceneJson(const QString &path, QJsonObject *out)
+// A member's name as an error message can show it. The bytes come from the archive: they
+// may be in any code page, hold control characters or be very long.
+QString printableName(const QByteArray &stored)
+{
+    const int maxLength = 80;
+    // The length is given because a NUL byte could otherwise end the name.
+    QString name = QString::fromUtf8(stored.constData(), stored.size());
+    if (name.size() > maxLength)
+        name = name.left(maxLength) + QStringLiteral("...");
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The reason together with the (printable) name of the member it is about.
+QString withMember(const QString &reason, const QString &name)
+{
+    if (name.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (member \"%2\")").arg(reason, name);
+}
+
+// CZipMember::OpenForReading does not tell these two apart.
+QString notAnArchive()
+{
+    return QStringLiteral("it is not a ZIP archive, or has more than %1 members")
+        .arg(QString::number(CZipMember::MaxMembers));
+}
+
+QString sceneJsonTooLarge()
+{
+    return QStringLiteral("its scene.json is larger than %1 MB").arg(kMaxSceneJsonSize / (1024 * 1024));
+}
+
+// Reads the scene.json of the scene file at path into out. Returns why it cannot be read,
+// worded to follow "the scene file cannot be read as a scene: "; empty when it was read.
+QString readSceneJson(const QString &path, QJsonObject *out)
 {
     CZipSource source(path); // a regular file, read in as few steps as it allows
     if (!source.device())
-        return false;
+        return QStringLiteral("it cannot be opened, or is not a regular file");
     QuaZip zip(source.device());
     if (!CZipMember::OpenForReading(&zip))
-        return false;
+        return notAnArchive();
     if (!CZipMember::Find(&zip, kSceneJson.toUtf8()))
-        return false;
+        return QStringLiteral("no scene.json is found in it");
     QuaZipFile member(&zip);
-    if (!member.open(QIODevice::ReadOnly) || member.usize() > kMaxSceneJsonSize)
-        return false;
+    if (!member.open(QIODevice::ReadOnly))
+        return QStringLiteral("its scene.json cannot be opened");
+    if (member.usize() > kMaxSceneJsonSize)
+        return sceneJsonTooLarge();
     const QByteArray data = member.read(kMaxSceneJsonSize + 1);
     member.close();
+    if (data.size() > kMaxSceneJsonSize)
+        return sceneJsonTooLarge();
     // close() checks the CRC once the whole member was read: a damaged member fails here.
-    if (member.getZipError() != UNZ_OK || data.size() > kMaxSceneJsonSize)
-        return false;
+    if (member.getZipError() != UNZ_OK)
+        return QStringLiteral("its scene.json is damaged");
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        // The line is what a person who edited the file by hand can look up.
+        return QStringLiteral("its scene.json is not valid JSON (line %1: %2)")
+            .arg(QString::number(data.left(error.offset).count('\n') + 1), error.errorString());
+    }
+    if (!doc.isObject())
+        return QStringLiteral("its scene.json does not hold a JSON object");
     *out = doc.object();
-    return true;
+    return QString();
 }
 
 // A date is six integers within the range of the stored 16-bit fields; anything else is no date.
@@ -89,6 +136,7 @@
 {
     qint64 start = 0;
     qint64 length = 0;
+    QString name; // printable, for the error message
 };
 
 // Why the members other than scene.json cannot be copied into a new file (empty when they
@@ -101,18 +149,21 @@
     QVector<DataRange> ranges;
     qint64 total = 0;
     for (bool more = source->goToFirstFile(); more; more = source->goToNextFile()) {
-        if (CZipMember::StoredName(source) == kSceneJson.toUtf8())
+        const QByteArray stored = CZipMember::StoredName(source);
+        if (stored == kSceneJson.toUtf8())
             continue;
+        const QString name = printableName(stored);
         const QString problem = CZipMember::CopyProblem(source);
         if (!problem.isEmpty())
-            return problem;
+            return withMember(problem, name);
         DataRange range;
+        range.name = name;
         const bool located = CZipMember::DataRange(source, &range.start, &range.length);
         total += range.length; // the directory's claim, known also when the member cannot be opened
         if (total > fileSize || range.start + range.length > fileSize)
             return QStringLiteral("its members claim more data than the file holds (a damaged or crafted archive)");
         if (!located)
-            return QStringLiteral("a member cannot be read");
+            return withMember(QStringLiteral("a member cannot be read"), name);
         ranges.append(range);
     }
     if (source->getZipError() != UNZ_OK)
@@ -121,7 +172,9 @@
               [](const DataRange &a, const DataRange &b) { return a.start < b.start; });
     for (int i = 1; i < ranges.size(); ++i) {
         if (ranges.at(i).start < ranges.at(i - 1).start + ranges.at(i - 1).length)
-            return QStringLiteral("its members overlap each other in the file (a damaged or crafted archive)");
+            return QStringLiteral("its members overlap each other in the file (a damaged or crafted archive): "
+                                  "\"%1\" and \"%2\"")
+                .arg(ranges.at(i - 1).name, ranges.at(i).name);
     }
     return QString();
 }
@@ -157,15 +210,50 @@
     QString m_firstWriteError;
 };
 
-bool copyOtherMembers(QuaZip *source, QuaZip *target)
-{
+// Opens source, the archive at path, to copy its members into a new file. Returns why it
+// cannot be used as a full sentence, in which from stands after "the scene file"; empty
+// when every member can be copied.
+QString openSource(const QString &path, const QString &from, QuaZip *source)
+{
+    QJsonObject existing; // read only to know that the file is a scene
+    QString problem = readSceneJson(path, &existing);
+    if (problem.isEmpty() && !CZipMember::OpenForReading(source))
+        problem = notAnArchive();
+    if (!problem.isEmpty())
+        return QStringLiteral("the scene file%1 cannot be read as a scene: %2").arg(from, problem);
+    problem = copyProblem(source, QFileInfo(path).size());
+    if (!problem.isEmpty())
+        return QStringLiteral("the content of the scene file%1 cannot be copied: %2").arg(from, problem);
+    return QString();
+}
+
+// Copies every member but scene.json. Returns why that failed; empty when all were copied.
+QString copyOtherMembers(QuaZip *source, QuaZip *target)
+{
+    const QString failed = QStringLiteral("the scene's content could not be copied");
     for (bool more = source->goToFirstFile(); more; more = source->goToNextFile()) {
-        if (CZipMember::StoredName(source) == kSceneJson.toUtf8())
+        const QByteArray stored = CZipMember::StoredName(source);
+        if (stored == kSceneJson.toUtf8())
             continue;
         if (!CZipMember::CopyStored(source, target))
-            return false;
-    }
-    return source->getZipError() == UNZ_OK;
+            return withMember(failed, printableName(stored));
+    }
+    return source->getZipError() == UNZ_OK ? QString() : failed;
+}
+
+// Writes json as the scene.json of target, then the other members of source (null when
+// there is nothing to copy), and closes target in any case. Returns why that failed.
+QString writeArchive(QuaZip *target, const QByteArray &json, QuaZip *source)
+{
+    QString problem;
+    if (!CZipMember::Write(target, kSceneJson, json, QDateTime::currentDateTime()))
+        problem = QStringLiteral("scene.json could not be written");
+    else if (source)
+        problem = copyOtherMembers(source, target);
+    target->close();
+    if (problem.isEmpty() && target->getZipError() != ZIP_OK)
+        problem = QStringLiteral("the new archive could not be completed");
+    return problem;
 }
 
 } // namespace
@@ -179,7 +267,7 @@
     // Only the metadata is kept in memory; the content stays in the file either way.
     Q_UNUSED(flag)
     QJsonObject json;
-    if (!readSceneJson(path, &json))
+    if (!readSceneJson(path, &json).isEmpty())
         return false;
     CScene parsed;
     parsed.FromJson(json);
@@ -199,18 +287,14 @@
     const QString sourcePath = QFileInfo::exists(path) ? path
                              : (!m_file.isEmpty() && QFileInfo::exists(m_file) ? m_file : QString());
     const bool copying = !sourcePath.isEmpty();
-    QJsonObject existing;
     CArchiveFile sourceFile(sourcePath);
     QuaZip source(&sourceFile);
     // The reason names the file the content comes from only when it is not the one saved.
     const QString from = sourcePath == path ? QString() : QStringLiteral(" (%1)").arg(sourcePath);
-    if (copying && (!readSceneJson(sourcePath, &existing) || !CZipMember::OpenForReading(&source)))
-        return Fail(QStringLiteral("the scene file%1 cannot be read as a scene, or has more than %2 members")
-                        .arg(from, QString::number(CZipMember::MaxMembers)));
     if (copying) {
-        const QString problem = copyProblem(&source, QFileInfo(sourcePath).size());
-        if (!problem.isEmpty())
-            return Fail(QStringLiteral("the content of the scene file%1 cannot be copied: %2").arg(from, problem));
+        const QString unusable = openSource(sourcePath, from, &source);
+        if (!unusable.isEmpty())
+            return Fail(unusable);
     }
 
     SceneSaveFile file(path);
@@ -221,18 +305,15 @@
     // No UTF-8 flag for the whole archive: each copied member keeps its own.
     if (!target.open(QuaZip::mdCreate))
         return CAtomicFile::Cancel(file, &m_saveError);
-    bool ok = CZipMember::Write(&target, kSceneJson, QJsonDocument(ToJson()).toJson(QJsonDocument::Indented),
-                                QDateTime::currentDateTime());
-    if (ok && copying)
-        ok = copyOtherMembers(&source, &target);
-    target.close();
+    QString problem = writeArchive(&target, QJsonDocument(ToJson()).toJson(QJsonDocument::Indented),
+                                   copying ? &source : nullptr);
     // Flushed here, so that a full disk is reported with the system's own words before
     // cancelling replaces them.
-    ok = ok && target.getZipError() == ZIP_OK && file.flush();
-    if (!ok) {
+    if (problem.isEmpty() && !file.flush())
+        problem = QStringLiteral("the new file could not be written to the disk");
+    if (!problem.isEmpty()) {
         // A write error of the file (a full disk) says more than the archive's own failure.
-        Fail(file.firstWriteError().isEmpty() ? QStringLiteral("the scene's content could not be copied")
-                                              : file.firstWriteError());
+        Fail(file.firstWriteError().isEmpty() ? problem : file.firstWriteError());
         file.cancelWriting();
         return false;
     }
